The tests never exercise reading a text from standard input, although it promises the same size bound and decoding as a named file. The table of decoding cases only goes through the in-memory decoder, so a reader that mishandles block boundaries or the bound could pass unnoticed. I want every row of that table to hold for bytes in memory, a file and standard input alike. The table should also cover a text of exactly 10 MB and content that straddles 64 KiB. Standard input also needs a long text through a pipe, and a refusal that uses the caller's name for it.

The table in `WhatIsLoadedAndWhatIsRefused` describes in detail what becomes a text and what is refused, but its loop hands each row to `textfile::decode_text` and nothing else. The header declares two more ways in, `read_text_file` and `read_standard_input`, and says of the second that it has the same bound and decoding. No test here calls `read_standard_input`, so for that function the promise is only a comment.

The gap matters because the readers have work of their own that `decode_text` does not have. They collect bytes from a descriptor or a stream, probably in blocks, and they have to stop at the bound. A mistake there, such as dropping the last short block or counting one byte too few, leaves `decode_text` correct and every present row green.

The simplest remedy is to let the existing table speak for all three functions. Inside the loop I write the row's bytes to `a.txt` in a `TempWorkDir`, make that file standard input, and collect three results, from `decode_text`, `read_text_file` and `read_standard_input`. Both expectations then run on each result, and the failure message carries the row's name and the function's name. The rows already expect refusals that name `a.txt`, so their expected texts serve all three without change.

I considered a separate table for standard input, but it would repeat the rows and drift from them over time. I also considered comparing the readers' results with whatever `decode_text` returns. That would show agreement only, and the literal expectations are already there, so checking against them is stronger and costs nothing. The suite keeps the name `DecodeText`, because the rows are still about decoding, and the comment above it says that the bytes arrive in three ways.

Replacing standard input inside a test process needs care. Duplicating another descriptor onto `STDIN_FILENO` is enough for a reader that uses the descriptor directly, but the `stdin` stream and `std::cin` both remember an earlier end of file. With more than twenty rows in one process, a reader built on either of them would see the first row and then nothing. I therefore use `std::freopen` on `stdin`, which resets the stream, and call `std::cin.clear()` afterwards. This way the test does not depend on how the reader is implemented.

That handling belongs in a small scope class, `StandardInput`, in the manner of `TempWorkDir`. It saves the current descriptor with `dup` and puts it back in its destructor, so each turn of the loop starts cleanly and later tests find the descriptor the process had. If the file cannot be opened, it throws, as the helpers in the test support do, because going on would test whatever input happened to be left.

Three rows are worth adding, since the readers now see the table. The present size row has 10 * 1024 * 1024 + 1 bytes, which is 10485761, and expects a refusal. Nothing in the table says what happens at 10485760. If the comparison against the bound accepted only smaller sizes, the present row would still pass, while a row of exactly 10485760 bytes would fail. The refusal says that the file is larger than 10 MB and the header says that larger files are refused, so a file of exactly that size must load.

The other two rows target block boundaries. One has 65535 letters followed by the three bytes of 第, so the first 64 KiB end after the byte E7 and the other two bytes come later. The expected text is the same 65538 bytes. A reader that decoded each 64 KiB block by itself would take the first block for a cut text. The other row has 65535 letters and then CR LF, so the carriage return is the last byte of the first block. It must give 65535 letters and one line feed, not two. At present the mixed line ends row has only a few bytes, so it cannot show this mistake.

A regular file as standard input still leaves out the most common shape, which is a pipe. `read_text_file` is documented not to block on a pipe, but standard input has to wait for its writer and read until the writer closes. For this I use a FIFO with a writer thread. The text is 20000 lines of 13 bytes, 260000 bytes in all. A pipe on Linux normally holds 64 KiB, so the text cannot arrive in one piece, and a reader that took a single short read for the end would return a truncated text.

The order at the end of the pipe test matters. If the reader stopped early while the FIFO was still open as standard input, the writer would wait for space and `join` would never return. I end the scope of `StandardInput` before joining, so the read end is closed first. A faulty reader then ends the test program with SIGPIPE, which is abrupt but far better than a hang. A correct reader has already consumed everything by then.

The table passes `a.txt` both as the file's name and as the name for standard input, so it cannot show that the refusal uses the argument. One short test covers this by feeding the escape sequence input from `a.txt` while passing 标准输入 as the name. The refusal has to read “文件“标准输入”含有控制字符，不是文本文件”, and the text has to be absent.

Each expectation rests on the documented contract and on wording that the table already holds, so I expect the program to pass as it stands. The cost is a few more copies of the two 10 MB rows and their files on disk, which is acceptable for a test of this kind. The new headers are all standard C++ or POSIX, and `std::thread` is the only addition that may need a threading library at link time. The test framework probably brings that in already, but the build should be checked for it.

@@ -1,13 +1,20 @@
-// Which files become texts and how, and which are refused with the file named.
+// Which files and standard inputs become texts and how, and which are refused with the name given.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTextCodec>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "service_fixture.h"
 #include "text_file.h"
@@ -29,10 +36,36 @@
     return QTextCodec::codecForName(codec)->fromUnicode(text.constData(), text.size(), &state);
 }
 
+// Standard input comes from `path` while this lives; on destruction the process gets back the one
+// it had.
+class StandardInput {
+public:
+    explicit StandardInput(const std::string& path) : previous_(::dup(STDIN_FILENO))
+    {
+        // Reopened and cleared, as stdin and std::cin would both remember an earlier end of file.
+        if (std::freopen(path.c_str(), "rb", stdin) == nullptr) {
+            throw std::runtime_error("cannot make " + path + " the standard input");
+        }
+        std::cin.clear();
+    }
+    ~StandardInput()
+    {
+        ::dup2(previous_, STDIN_FILENO);
+        ::close(previous_);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+private:
+    int previous_;
+};
+
 // "第一章" and 𠀀 (U+20000, outside GBK: four bytes in GB18030).
 const QString chapter = QString::fromUtf8("第一章𠀀。\n");
 
-// Each row is one input under the name a.txt. In the cut rows the lead byte promises more than
+// Each row is one input under the name a.txt, and it gets the same answer whether its bytes are
+// decoded from memory, read from the file or read from standard input.
+// In the cut rows the lead byte promises more than
 // follows: E7 opens a three-byte character, and F0 A0 80 is 𠀀 without its fourth byte. The cut
 // UTF-16 row loses half of its final line feed, which leaves an odd number of bytes. The lone
 // surrogate is the unit D800 followed by the letter A instead of a low surrogate.
@@ -53,6 +86,9 @@
         {"UTF-16 BE with BOM", QByteArray("\xFE\xFF", 2) + encoded("UTF-16BE", chapter), "第一章𠀀。\n", {}},
         {"GB18030 outside GBK", encoded("GB18030", chapter), "第一章𠀀。\n", {}},
         {"mixed line ends", bytes("一\r\n二\r三\n四\r\n"), "一\n二\n三\n四\n", {}},
+        // For readers that take their input in blocks: the first 64 KiB end after E7 and after CR.
+        {"character across 64 KiB", QByteArray(65535, 'a') + bytes("第"), std::string(65535, 'a') + "第", {}},
+        {"CR LF across 64 KiB", QByteArray(65535, 'a') + bytes("\r\n"), std::string(65535, 'a') + "\n", {}},
         {"empty", QByteArray(), "", {}},
         {"tab and form feed", bytes("一\t二\f"), "一\t二\f", {}},
         {"invalid bytes", bytes("第一章\xFF\xFF\x80"), std::nullopt, no_encoding},
@@ -73,13 +109,23 @@
         {"NUL in UTF-16", QByteArray("\xFF\xFE\x41\x00\x00\x00", 6), std::nullopt,
          "文件“a.txt”含有控制字符，不是文本文件"},
         {"escape sequences", bytes("\x1b[31m红"), std::nullopt, "文件“a.txt”含有控制字符，不是文本文件"},
+        {"10 MB", QByteArray(10 * 1024 * 1024, 'a'), std::string(10 * 1024 * 1024, 'a'), {}},
         {"10 MB + 1", QByteArray(10 * 1024 * 1024 + 1, 'a'), std::nullopt, "文件“a.txt”大于 10 MB，不能作为文本合成"},
     };
+    const test_support::TempWorkDir dir;
     for (const auto& [name, input, text, refusal] : cases) {
-        const textfile::TextFile decoded = textfile::decode_text(input, "a.txt");
-        EXPECT_EQ(decoded.text, text) << name;
-        // A loaded text must come with an empty refusal, so a result never counts as both.
-        EXPECT_EQ(decoded.refusal, text ? std::string() : refusal) << name;
+        test_support::write_file("a.txt", input.toStdString());
+        const StandardInput from_file("a.txt");
+        const std::pair<const char*, textfile::TextFile> results[] = {
+            {"decode_text", textfile::decode_text(input, "a.txt")},
+            {"read_text_file", textfile::read_text_file("a.txt")},
+            {"read_standard_input", textfile::read_standard_input("a.txt")},
+        };
+        for (const auto& [reader, result] : results) {
+            EXPECT_EQ(result.text, text) << name << ", " << reader;
+            // A loaded text must come with an empty refusal, so a result never counts as both.
+            EXPECT_EQ(result.refusal, text ? std::string() : refusal) << name << ", " << reader;
+        }
     }
 }
 
@@ -118,4 +164,34 @@
     EXPECT_EQ(textfile::read_text_file("ok.txt").text, "第一章\n");
 }
 
+// The text is longer than a pipe holds (64 KiB on Linux), so it cannot arrive in one piece.
+TEST(ReadStandardInput, ReadsAPipeToItsEnd)
+{
+    const test_support::TempWorkDir dir;
+    ASSERT_EQ(::mkfifo("pipe.txt", 0600), 0);
+    std::string text;
+    for (int line = 0; line < 20000; ++line) {
+        text += "第一章。\n";
+    }
+    std::thread writer([&text] { std::ofstream("pipe.txt", std::ios::binary) << text; });
+    textfile::TextFile file;
+    {
+        const StandardInput from_pipe("pipe.txt");
+        file = textfile::read_standard_input("标准输入");
+    }  // Closes the pipe, so that after a reader that stopped early the writer does not wait forever.
+    writer.join();
+    EXPECT_EQ(file.text, text);
+    EXPECT_EQ(file.refusal, "");
+}
+
+TEST(ReadStandardInput, IsRefusedUnderTheNameGiven)
+{
+    const test_support::TempWorkDir dir;
+    test_support::write_file("a.txt", "\x1b[31m红");
+    const StandardInput from_file("a.txt");
+    const textfile::TextFile file = textfile::read_standard_input("标准输入");
+    EXPECT_EQ(file.text, std::nullopt);
+    EXPECT_EQ(file.refusal, "文件“标准输入”含有控制字符，不是文本文件");
+}
+
 }  // namespace
